Export states the size of each group twice: once as the length of its key list, and again as a number typed by hand into the calls that read and write the group. If the two drift apart, the code still compiles, and the export either drops a setting or runs past the end of the keys. The channel list is also handled by its own code. Please make each key list the only place that decides how many entries are read and written, and treat the channel list like the other tables. Exported files and the read order must stay as they are.

Export is three blocks written by hand, one per flag. Each block calls ReadTable with a table and a number, then AppendLines with a key array and the same number: 8 for the system table, 9 for the wireless table and 14 for the security table. These numbers are simply the lengths of kSystemKeys, kWirelessKeys and kSecurityKeys, so each length is stated once by the array and twice more by literals. The comment above kSecurityKeys admits the dependency, because it says that the count of 14 passed by Export must match the array.

Nothing enforces that match. Suppose a maintainer takes one text out of kSecurityKeys, so that it holds 13. The present code still passes 14 to AppendLines, which is then told to use a key at index 13, one past the end of the array. The opposite slip is quieter: a tenth text in kWirelessKeys compiles, but the count stays 9 and the new line never reaches the file. In both cases the compiler already knows the right number, so I want it to come from the array.

The channel list is the other irregularity. It is read with a count of 1, and its line is built in Export from a literal key and Entry(0). That is exactly what a key array with one element expresses. Once the text 80211g_channel_list= sits in such an array, the channel list becomes an ordinary table and the special case disappears.

I therefore describe the export as data. An ExportTable holds the group flag, the variables, the keys and the key count, and kExportTables lists the four tables. MakeTable takes the key array by reference, so the template parameter N is its length and no caller can supply a different one. Export becomes a single loop that skips a table when its group flag is not set and otherwise calls ReadTable and AppendLines with the same KeyCount. A smaller option is to write std::size at each call, but that still names every array twice and keeps the channel list apart. A static_assert on each literal would catch the drift, yet it would keep the duplicate numbers.

The order has to survive, since it decides both the sequence of device reads and the sequence of lines. The rows of kExportTables follow the present order: system, channel list, wireless, security. The channel list and the wireless table both carry WirelessGroup, so one flag still selects the two of them, one after the other. The single MappedRequest also stays, and ReadTable already replaces its variable list for every table.

With flags 0x1, the present code reads the first 8 system entries. The first and last elements of kSystemKeys are null, so 6 lines result. In the new loop only the first row matches and its KeyCount is 8, which gives the same 6 lines. With 0x106, the system bit is clear and the wireless and security bits are set, while 0x100 matches no row. Both forms read 1, then 9, then 14 entries and produce 24 lines. With flags 0, no row matches, nothing is read, and Write still receives an empty list.

One limit remains: the keys are still matched to entries by position, so a text in the wrong place would still label the wrong value. The array length also sets where the read stops. A tenth wireless key would therefore pull in the table's tenth entry, which is a second-radio slot and not a new setting for the first radio. I state in the comment on MakeTable that entries beyond the last key stay out of the read, so that this effect of lengthening an array is clear.

The table of rows can be constexpr, because it holds only flags, addresses of static arrays and integers. That means it needs no initialisation at run time. The template uses std::size_t, so I include cstddef for it. The comment above kSecurityKeys has to lose its sentence about the count of 14, which is no longer true. The signature of Export and the exception for an unwritable file are untouched.

A test should export with 0x1, 0x2 and 0x4 separately and compare the complete list of lines, including their order. The 0x2 case matters most, because the channel list line now goes through AppendLines. That function probably joins key and value just as the special case does, but this should be checked. The file should begin with the channel list line, followed by the nine radio lines.

@@ -12,24 +12,49 @@
 #include "snmp/SnmpSyntax.h"
 #include <QByteArray>
 #include <QList>
+#include <cstddef>
 
 namespace {
 
 // Key texts by table entry; null where no line is written.
 const char* const kSystemKeys[] = {nullptr, "mask=", "gateway=", "username=", "password=",
                                    "telnet_option=", "telnet_timeout=", nullptr};
+// Only entry 0 of the channel list is kept.
+const char* const kChannelListKeys[] = {"80211g_channel_list="};
 // The keys are matched to the table entries by position, so this order must follow the entry order
 // of kTemplateWirelessVars.
 const char* const kWirelessKeys[] = {"80211g_ssid=", "80211g_ssid_broadcast=", "80211g_channel=",
                                      "80211g_rate=", "80211g_beacon_interval=", "80211g_dtim=",
                                      "80211g_frag_threshold=", "80211g_rts_threshold=", "80211g_radio_wave="};
-// Position i names entry i of kTemplateSecurityVars. The count of 14 passed by Export must match
-// this array's length.
+// Position i names entry i of kTemplateSecurityVars.
 const char* const kSecurityKeys[] = {"80211g_auth_type=", "80211g_wep_status=", "80211g_active_key_index=",
                                      "80211g_passphrase=", "80211g_cipher_type=",
                                      "80211g_group_key_update_interval=", "80211g_keytype=",
                                      "80211g_radius_server=", "80211g_radius_port=", "80211g_radius_secret=",
                                      "80211g_key1=", "80211g_key2=", "80211g_key3=", "80211g_key4="};
+
+// One table of the export: the flag that asks for it, its variables and their key texts by position.
+struct ExportTable {
+    uint32_t Group;
+    const MibVariable* Variables;
+    const char* const* Keys;
+    int KeyCount;
+};
+
+// Takes the key count from the array itself. Table entries beyond the last key stay out of the
+// read, so the length of the array also decides how much of the table is read.
+template <std::size_t N>
+constexpr ExportTable MakeTable(uint32_t group, const MibVariable* variables, const char* const (&keys)[N]) {
+    return {group, variables, keys, static_cast<int>(N)};
+}
+
+// The tables in the order in which they are read and their lines are written.
+constexpr ExportTable kExportTables[] = {
+    MakeTable(TemplateExport::SystemGroup, kTemplateSystemVars, kSystemKeys),
+    MakeTable(TemplateExport::WirelessGroup, kChannelListVars, kChannelListKeys),
+    MakeTable(TemplateExport::WirelessGroup, kTemplateWirelessVars, kWirelessKeys),
+    MakeTable(TemplateExport::SecurityGroup, kTemplateSecurityVars, kSecurityKeys),
+};
 
 // Reads the table's entries, leaving out entries `from` and beyond (the second-radio slots).
 void ReadTable(MappedRequest& request, const MibVariable* table, int from) {
@@ -57,21 +82,11 @@
     QList<QByteArray> lines;
     MappedRequest request;
     request.Target() = target;
-    if (flags & SystemGroup) {
-        ReadTable(request, kTemplateSystemVars, 8);
-        AppendLines(lines, request.Variables, kSystemKeys, 8);
-    }
-    if (flags & WirelessGroup) {
-        ReadTable(request, kChannelListVars, 1);
-        // Only entry 0 of the channel list is kept. Passing 1 to ReadTable leaves the later
-        // entries out of the read.
-        lines << QByteArray("80211g_channel_list=") + request.Variables.Entry(0).Value.toUtf8();
-        ReadTable(request, kTemplateWirelessVars, 9);
-        AppendLines(lines, request.Variables, kWirelessKeys, 9);
-    }
-    if (flags & SecurityGroup) {
-        ReadTable(request, kTemplateSecurityVars, 14);
-        AppendLines(lines, request.Variables, kSecurityKeys, 14);
+    for (const ExportTable& table : kExportTables) {
+        if (!(flags & table.Group))
+            continue;
+        ReadTable(request, table.Variables, table.KeyCount);
+        AppendLines(lines, request.Variables, table.Keys, table.KeyCount);
     }
     if (!TextLineFile::Write(path, lines))
         throw CZRException(kUnwritable, QStringLiteral("The configuration file cannot be written!"));
